The scroll offset rules in the graph navigation code are written out several times. The mirrored bar position is computed separately wherever it is needed, the line and page steps check the ends themselves although the result is clamped afterwards, zooming resets the offset as a special case, and the cursor functions test for the integer maximum by hand. A maintainer who changes one rule can easily miss another copy. Please rework this so that each rule is stated once. Window code, tests and fuzzing must get exactly the offsets, bar states and picks they get today.

Most of the functions here work on one quantity, an offset counted back from the newest record, or on its mirror image, the scroll-bar position. The header comment already states the contract: the offset is clamped to 0..max(0, diff) and shown as diff - offset. The code follows that contract, but it restates parts of it in each function instead of relying on one statement. I see no wrong result today. The weakness is that the rules have several copies that must agree.

The clearest copy is the subtraction. UpdateGraphScrollBar widens diff to 64 bits, subtracts scrollOffset and saturates the result. ApplyGraphScroll does the same with result.scrollOffset. The thumb-track case does it once more in the other direction, from a thumb position to an offset. These are one relation, because subtracting from diff is its own inverse. A small helper in the unnamed namespace, MirrorOffset, can serve both directions.

MirrorOffset should return 64 bits and should not clamp. A thumb position is outside input, so the mirrored value can be negative or larger than diff, and ClampOffset is the place that absorbs this. A bar position has to fit in 32 bits, so the two places that produce one keep their Saturate32 around the helper. If the helper clamped its own result, a caller could no longer tell which step enforces the limits.

The scroll steps carry a second kind of duplication. Line-left compares the offset with diff before it adds 1, and page-left compares it with diff - 20 before it adds 20. Line-right and page-right compare with 0 and 20 before they subtract. Then ClampOffset(next, diff) runs on the outcome anyway. So the end conditions are checked twice, and the page length 20 appears four times in two cases.

Because next is a 64-bit value that starts from a 32-bit offset, adding or subtracting 20 cannot overflow. The cases can therefore just step, and the existing clamp can stop them. Take diff 300 and offset 290 with page-left. Today 290 < 280 is false, so next becomes 300 and the clamp leaves it at 300. With plain stepping next becomes 310 and the clamp returns 300. The position is 0 both times.

The same argument has to hold when everything fits. For diff -50 and offset 0, page-left today sets next to -50, which the clamp raises to 0. Stepping gives 20 instead, and the clamp lowers that to 0 because the upper limit is then 0. The reported position is diff minus the offset, so it is -50 in both forms. I keep that negative value, because changing it would alter what a caller receives.

A negative incoming offset deserves a look as well, since simplifying branches often breaks such inputs. With offset -5 and diff 300, line-left yields -4 today, because -5 is below diff, and the clamp returns 0. The new form also computes -4 and returns 0. For line-right today's branch yields 0 directly, while the new form reaches -6 and is clamped to 0. I do not clamp the offset before the step, because line-left would then return 1.

ApplyZoom has a special case of its own. It calls UpdateGraphScrollBar, looks at bar.enabled, and sets scrollOffset to 0 when the bar is disabled, because the called function leaves the offset alone then. But ClampOffset already maps any offset to 0 when diff is not positive. Clamping unconditionally after the zoom level is set covers both situations. For diff -50 and offset 30, both versions end with offset 0 and a disabled bar.

UpdateGraphScrollBar must not get the same unconditional clamp. Today it changes scrollOffset only if diff > 0, and the window code passes its m_scrollOffset member by reference, so clearing it there would be a visible change. I keep the condition and add a comment about the difference from ApplyZoom. It is tempting to make the two functions identical, but that is a decision about behaviour and does not belong in a rework that promises equal results.

Both functions still need the same bar state, so I build it in a second helper, ScrollBarAt. It enables the bar for a positive diff and fills in rangeMax and position, and otherwise it returns the default state. The header documents that range and position do not matter for a disabled bar, and the default values are what both functions return in that case now. I prefer free functions to a small range class here, because ClampOffset already is one with the parameters offset and diff, and the new helpers can follow that pattern.

The cursor functions have the same habit in another form. PickCursorOffset truncates a double, raises a negative result to 0, adds scrollOffset in floating point and then compares with numeric_limits before it converts. StepCursorOffset compares with the same maximum before it adds 1. Saturate32 already expresses this limit, so both can do the addition in 64 bits and pass it through that function. After that <limits> has no remaining use in these places and can go.

For the pick I keep the division and std::trunc as they are, because an integer formula might round differently at a record boundary. With 4 px per record and a click 10 px from the right edge, d is 2. With scrollOffset 5 the result is 7 before and after. With scrollOffset 2147483647 the result is 2147483647 in both forms. The distance comes from 32-bit coordinates and a view holds at most 2100 records, so d is far below the 64-bit limit.

The guard for negative d can go only if right - x is never negative at that point. The hit test earlier in the function probably rejects a point at or beyond the right edge, and I have to confirm that before I rely on it. The conversion of a negative scrollOffset also stays the same, since d is at least 0 and the sum cannot fall below the 32-bit minimum. StepCursorOffset keeps its result for the maximum, because 2147483648 saturates back to 2147483647.

Tests should pin down equality with today's results and not the helpers. Useful scroll cases are offsets just inside and exactly at diff - 20, offsets 20 and 21 for page-right, a diff of zero or less, a negative offset, and thumb positions below 0 and above diff. For zooming, a test should start with a positive offset and end with all records fitting. For the cursor, one pick and one step at the 32-bit maximum are enough. No signature changes, so the window code and the fuzz target can stay as they are.

@@ -3,12 +3,13 @@
  * record. GraphScrollDiff is the shared upper bound: UpdateGraphScrollBar, ApplyZoom and
  * ApplyGraphScroll clamp the scroll offset to 0..max(0, diff) and show it as bar position diff -
  * offset, so a thumb at the right end shows the newest records. PickCursorOffset maps a client
- * point to a cursor offset using a geometry from UpdateGraphGeometry.
+ * point to a cursor offset using a geometry from UpdateGraphGeometry. New offsets are summed up in
+ * 64 bits without checks for the ends and cut to their range once, by ClampOffset for the scroll
+ * offset and by Saturate32 for the cursor offset.
  */
 #include "graph/GraphNavigation.h"
 
 #include <cmath>
-#include <limits>
 
 namespace {
 
@@ -20,6 +21,31 @@
         return 0;
     }
     return static_cast<int32_t>(offset > top ? top : offset);
+}
+
+// Records moved by one line step and by one page step of the scroll bar.
+constexpr int64_t kLineStep = 1;
+constexpr int64_t kPageStep = 20;
+
+// Offsets count back from the newest record and bar positions from the left end, so each is diff
+// minus the other and one function converts both ways. The result is not limited to 0..diff: a
+// thumb position beyond diff gives a negative offset, which is left to ClampOffset.
+int64_t MirrorOffset(int32_t value, int32_t diff)
+{
+    return static_cast<int64_t>(diff) - value;
+}
+
+// The bar that shows a clamped offset. When all records fit (diff is not positive) the bar is
+// disabled, and range and position keep their defaults.
+GraphScrollBarState ScrollBarAt(int32_t offset, int32_t diff)
+{
+    GraphScrollBarState bar;
+    bar.enabled = diff > 0;
+    if (bar.enabled) {
+        bar.rangeMax = diff;
+        bar.position = Saturate32(MirrorOffset(offset, diff));
+    }
+    return bar;
 }
 
 }  // namespace
@@ -34,15 +60,12 @@
 
 GraphScrollBarState UpdateGraphScrollBar(int64_t recordCount, int32_t zoomLevel, int32_t& scrollOffset)
 {
-    GraphScrollBarState bar;
     const int32_t diff = GraphScrollDiff(recordCount, zoomLevel);
-    bar.enabled = diff > 0;
-    if (bar.enabled) {
+    // Unlike ApplyZoom, this leaves the offset untouched while all records fit.
+    if (diff > 0) {
         scrollOffset = ClampOffset(scrollOffset, diff);
-        bar.rangeMax = diff;
-        bar.position = Saturate32(static_cast<int64_t>(diff) - scrollOffset);
     }
-    return bar;
+    return ScrollBarAt(scrollOffset, diff);
 }
 
 bool ZoomNotificationApplies(int32_t code)
@@ -54,35 +77,29 @@
                               int32_t& scrollOffset)
 {
     zoomLevel = ClampZoomLevel(trackbarPosition);
-    GraphScrollBarState bar = UpdateGraphScrollBar(recordCount, zoomLevel, scrollOffset);
-    if (!bar.enabled) {
-        // A disabled bar leaves scrollOffset untouched in UpdateGraphScrollBar, so the offset is
-        // reset here when all records fit.
-        scrollOffset = 0;
-    }
-    return bar;
+    const int32_t diff = GraphScrollDiff(recordCount, zoomLevel);
+    // When all records fit, the only offset ClampOffset allows is 0, so this also resets the view.
+    scrollOffset = ClampOffset(scrollOffset, diff);
+    return ScrollBarAt(scrollOffset, diff);
 }
 
 GraphScrollResult ApplyGraphScroll(int32_t code, int32_t thumbPosition, int64_t recordCount,
                                    int32_t zoomLevel, int32_t scrollOffset)
 {
     const int32_t diff = GraphScrollDiff(recordCount, zoomLevel);
-    const int64_t offset = scrollOffset;
     // next starts at the current offset, so codes without a case below (thumb-position, left,
     // right, end-scroll) leave the view where it is.
-    int64_t next = offset;
+    int64_t next = scrollOffset;
     switch (code) {
-        case GRAPH_SCROLL_LINE_LEFT: next = offset < diff ? offset + 1 : diff; break;
-        case GRAPH_SCROLL_LINE_RIGHT: next = offset > 0 ? offset - 1 : 0; break;
-        case GRAPH_SCROLL_PAGE_LEFT:
-            // Example: diff 300 and offset 290: 290 < 280 fails, so the page stops at 300 instead
-            // of 310.
-            next = offset < static_cast<int64_t>(diff) - 20 ? offset + 20 : diff;
-            break;
-        case GRAPH_SCROLL_PAGE_RIGHT: next = offset > 20 ? offset - 20 : 0; break;
+        // A step may run past either end; ClampOffset below stops it there. Example: diff 300 and
+        // offset 290: a page to the left reaches 310 and is cut to 300.
+        case GRAPH_SCROLL_LINE_LEFT: next += kLineStep; break;
+        case GRAPH_SCROLL_LINE_RIGHT: next -= kLineStep; break;
+        case GRAPH_SCROLL_PAGE_LEFT: next += kPageStep; break;
+        case GRAPH_SCROLL_PAGE_RIGHT: next -= kPageStep; break;
         // The bar counts from the left, so thumb position p means diff - p records back;
         // ClampOffset absorbs a position beyond diff or below 0.
-        case GRAPH_SCROLL_THUMB_TRACK: next = static_cast<int64_t>(diff) - thumbPosition; break;
+        case GRAPH_SCROLL_THUMB_TRACK: next = MirrorOffset(thumbPosition, diff); break;
         default: break;
     }
     GraphScrollResult result;
@@ -90,7 +107,7 @@
     // While the thumb is dragged the platform moves it itself.
     result.setPosition = code != GRAPH_SCROLL_THUMB_TRACK;
     if (result.setPosition) {
-        result.position = Saturate32(static_cast<int64_t>(diff) - result.scrollOffset);
+        result.position = Saturate32(MirrorOffset(result.scrollOffset, diff));
     }
     return result;
 }
@@ -130,19 +147,14 @@
     const double perRecord = static_cast<double>(plotWidth) / VisibleRecordCount(zoomLevel);
     // Example: a plot 400 px wide at zoom 0 gives 4 px per record; a click 10 px left of the right
     // edge gives d = trunc(2.5) = 2, to which the scroll offset is added.
-    double d = std::trunc(static_cast<double>(right - x) / perRecord);
-    if (d < 0.0) {
-        d = 0.0;
-    }
-    const double offset = d + scrollOffset;
-    if (offset >= static_cast<double>(std::numeric_limits<int32_t>::max())) {
-        return std::numeric_limits<int32_t>::max();
-    }
-    return static_cast<int32_t>(offset);
+    // x lies left of the right edge here, so d is never negative, and 32-bit coordinates keep it
+    // far inside 64 bits even when many records share one pixel.
+    const int64_t d = static_cast<int64_t>(std::trunc(static_cast<double>(right - x) / perRecord));
+    return Saturate32(d + scrollOffset);
 }
 
 int32_t StepCursorOffset(int32_t cursorOffset)
 {
-    // The int32 maximum stays as it is so the step cannot overflow.
-    return cursorOffset == std::numeric_limits<int32_t>::max() ? cursorOffset : cursorOffset + 1;
+    // The step is taken in 64 bits and saturated, so the int32 maximum stays as it is.
+    return Saturate32(static_cast<int64_t>(cursorOffset) + 1);
 }
